The lock test peer reports only a result number when it reads a category, so a test cannot tell whether the peer sees old or updated contents. Add a `show NAME` command that reads the category without a lock and, when the read succeeds, also prints its change count, monthly budget and description on one line. Existing commands must print what they print today.

The `read` and `readlock` branch fills `record` through `READCAT` and then hands only the return value to `Report`. The contents of the record are never printed there. That is a real gap for a lock test, because the usage text describes `update` as writing a new description and `increment` as adding one to the monthly budget. A second process that reads the category afterwards prints the same line whether or not it received those new values.

Take a category Rent whose monthly budget has just gone from 100 to 101. Today `read Rent` prints `read Rent 0` before and after the change. With the new command, `show Rent` prints `show Rent 0`, followed by `record Rent|3|101.00|changed by peer` if the change count is 3 and the description is the one in that example. Today `show` is not a command that the usage text lists, so no existing run should depend on it.

I prefer a separate command to extra output from `read`. Tests probably compare the lines of `read` and `readlock` exactly, and a second line there would disturb them. I also don't want `show` to take a lock: its job is to observe, and the usage text says that a lock from `readlock` lasts until the next locking read or the end. Passing 0 to `READCAT` should therefore leave a held lock alone. The branch reads into its own `shown` variable, so the shared `record` keeps whatever an earlier command put there.

The result line comes first, in the usual form from `Report`, and the `record` line follows only when the result is 0. If the key is not found, `READCAT` returns 1 and the output is just `show Rent 1`, which avoids printing a zeroed buffer as if it had been read. The description is free text, so it goes last, where a bar inside it cannot shift the other fields. A line break inside it would still split the output. `PrintingHook` already writes line breaks as `\n` for the store boxes, so I move that loop into a small helper, `OneLine`, and use it in both places. The hook keeps its own handling of a null caption or text. A box with caption `Store` and the text `Locked` and `Retry` on two lines still comes out as `BOX|Store|Locked\nRetry`. The budget is printed with two decimals because the record layout keeps amounts to whole cents.

A test should run `show` before and after another process updates the category, and check that the change count, budget and description all move. It should also pin down that a missing name gives only the result line. A third useful case is `show` on a category that another process holds locked. I expect the read without a lock to succeed there, but that depends on the store and still has to be checked before a test asserts it.

@@ -3,6 +3,9 @@
 // Usage: store_lock_peer <dir> <command> <name> [<seconds>] [<command> <name> ...]
 //   read NAME          READCAT without a lock
 //   readlock NAME      READCAT with a lock (held until the next locking read or the end)
+//   show NAME          READCAT without a lock; after a result of 0 it also prints
+//                      "record NAME|<change count>|<monthly budget>|<description>", the budget with
+//                      two decimals and each line break of the description written as "\n"
 //   update NAME        READCAT with a lock, a new description, UPDATECAT with release
 //   increment NAME     READCAT with a lock, retried while the record is locked (every 20 ms, up to
 //                      5 s), then one more on the monthly budget and UPDATECAT with release; prints
@@ -27,16 +30,21 @@
 
 namespace {
 
-int16_t PrintingHook(int16_t /*kind*/, const char *caption, const char *text) {
-  std::string line = std::string("BOX|") + (caption ? caption : "") + "|";
-  for (const char *c = text ? text : ""; *c; ++c) {
+// The text with each line break written as "\n", so that it stays on one line of the output.
+std::string OneLine(const char *text) {
+  std::string line;
+  for (const char *c = text; *c; ++c) {
     if (*c == '\n') {
       line += "\\n";
     } else {
       line += *c;
     }
   }
-  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+int16_t PrintingHook(int16_t /*kind*/, const char *caption, const char *text) {
+  std::printf("BOX|%s|%s\n", caption ? caption : "", OneLine(text ? text : "").c_str());
   std::fflush(stdout);
   return 1;
 }
@@ -77,6 +85,15 @@
     if (command == "read" || command == "readlock") {
       record = KeyOf(name);
       Report(command.c_str(), name, READCAT(&record, command == "readlock" ? 1 : 0));
+    } else if (command == "show") {
+      CategoryRecord shown = KeyOf(name);
+      const int16_t result = READCAT(&shown, 0);
+      Report("show", name, result);
+      if (result == 0) {
+        std::printf("record %s|%d|%.2f|%s\n", name, shown.changeCount, shown.monthlyBudget,
+                    OneLine(shown.description).c_str());
+        std::fflush(stdout);
+      }
     } else if (command == "update") {
       record = KeyOf(name);
       int16_t result = READCAT(&record, 1);
